The asset import tests can set up a company's full set of tables, and read the results back, only for company A01. The helpers name that company themselves, so a case about another company has to repeat the whole set-up by hand. A case should be able to say which company it prepares and reads, with A01 still the default. With that in place, cover an import run for B02 while A01 also has a mapping and records. B02 must be rebuilt from its own mapping, and A01's assets, depreciation and category codes must stay as they were.

The fixture's `Company` helper writes six table scripts, and each of those calls passes the literal "A01". The readers `Assets`, `Depreciation`, `Codes` and `GroupCodes` do the same in their calls to `Rows`. A case that uses these helpers therefore works on one company. The rest of the test support is not limited this way: `Table` and `Rows` take a company argument, and the fixture's `Run` accepts a company after the task number, with "A01" as its default.

What this leaves unchecked matters for an import that replaces table contents. Suppose the task took the mapping or a target table from the wrong company's folder. With only one company's tables in place there is no second set of records in which the mistake would show. The present helpers make a two-company case awkward: a second `Company` call would write another set of scripts for A01, and there is no reader to ask for B02's assets.

I add the company as an argument of the existing helpers and default it to "A01", which matches how `Run` treats its own argument. In `Company` it goes last, after the mapping and the previous records, so existing calls keep their meaning. The alternative is to set the second company up with separate `Table` and `Rows` calls. That would repeat the six scripts and the field lists inside the case, and the copies could drift from the helpers. A company member variable in the fixture would also work, but a case that compares two companies would have to switch it back and forth, and a forgotten switch would read the wrong tables without any sign.

The new case gives the two companies different mappings over one workbook. A01 takes its asset number from column A, and B02 takes it from column B. Row 2 of the sheet holds N1 in A2, T1 in B2, C4000 in C2 and Servers in D2. If the run for B02 used B02's tables but A01's mapping, the asset number would come out as N1. The expected T1 therefore checks where the mapping comes from as well as where the records go.

For B02 the expected asset line is "T1|~|C4000|~|~|~|~|~|30/12/1899": the number, the category and the disposal date are filled, and the other fields are empty. Its depreciation line is "T1|~|30/12/1899". The previous OLD2 records are gone from both tables. The code list keeps its two starting rows and gains "CAT|C4000|Servers". I map CATEGORY twice, once plainly from column C and once with the CAT category and its description from column D, so the category value has a plain source of its own and does not depend on what the code row does to the field.

For A01 I read the assets, depreciation and codes before the run and compare the same text afterwards. With the defaults this starts as the OLD1 records and the codes C1000 and C2000. Comparing with what was read keeps the check independent of how those rows are formatted. It also catches C4000 being added to the wrong company's code list, which a check of the two rebuilt tables alone would miss. The case expects an empty log too, so a failed row cannot hide behind a "Done" result.

The window logic holds its tables open until it is released, so the case calls `CloseForm` before reading the results, as the neighbouring cases do. The readers run once before the form exists, which is safe because `Rows` opens a connection of its own and disconnects it. Column A also has to be filled in the sheet although B02's mapping does not use it, since the import probably takes a blank cell there as the end of the assets.

The case about group codes after a code table copy already reads company C03, and it has to spell out the table and field names for that. With the company argument it can call `GroupCodes("C03")`, which performs the same `Rows` call with the same two fields, so the check against "ADM|Admin" is as strict as before. The changes touch test code only and leave the import itself alone.

@@ -56,22 +56,26 @@
 
 class AssetImport : public TaskRunFixture {
  protected:
-  // The company A01 with the mapping rows, the previous records of ASSET
+  // One company with the mapping rows, the previous records of ASSET
   // and FAACCDEP, the periods and the code tables.
   void Company(const std::string& mapping, const std::string& assets = "ROW OLD1 | Old | | | | | | |\n",
-               const std::string& depreciation = "ROW OLD1 | 5 |\n") {
-    Table("A01", kMarlixHeader + mapping);
-    Table("A01", kAssetHeader + assets);
-    Table("A01", kDepreciationHeader + depreciation);
-    Table("A01", kPeriods);
-    Table("A01", kCodes);
-    Table("A01", kGroupCodes);
+               const std::string& depreciation = "ROW OLD1 | 5 |\n", const std::string& company = "A01") {
+    Table(company, kMarlixHeader + mapping);
+    Table(company, kAssetHeader + assets);
+    Table(company, kDepreciationHeader + depreciation);
+    Table(company, kPeriods);
+    Table(company, kCodes);
+    Table(company, kGroupCodes);
   }
   void Sheet(const TWorkbookCells& sheet) { sheet.Write(base.Base() + "marlix.xls"); }
-  std::string Assets() { return Rows("A01", "ASSET", kAssetFields); }
-  std::string Depreciation() { return Rows("A01", "FAACCDEP", {"ASSET_CODE", "ACC_DEPR", "DISPOSE_DATE"}); }
-  std::string Codes() { return Rows("A01", "CODE", {"CATEGORY", "CODE", "DESC"}); }
-  std::string GroupCodes() { return Rows("A01", "GRPCODE", {"GROUP_CODE", "GROUP_DESC"}); }
+  std::string Assets(const std::string& company = "A01") { return Rows(company, "ASSET", kAssetFields); }
+  std::string Depreciation(const std::string& company = "A01") {
+    return Rows(company, "FAACCDEP", {"ASSET_CODE", "ACC_DEPR", "DISPOSE_DATE"});
+  }
+  std::string Codes(const std::string& company = "A01") { return Rows(company, "CODE", {"CATEGORY", "CODE", "DESC"}); }
+  std::string GroupCodes(const std::string& company = "A01") {
+    return Rows(company, "GRPCODE", {"GROUP_CODE", "GROUP_DESC"});
+  }
   std::vector<std::string> LogSince(size_t start) {
     std::vector<std::string> all = ui.LogLines();
     return std::vector<std::string>(all.begin() + static_cast<long>(start), all.end());
@@ -244,6 +248,27 @@
   EXPECT_EQ(Codes(), "CAT|C1000|Old computers\nOTH|C2000|Other\n");
 }
 
+// The mapping, the rebuilt tables and the codes are those of the company
+// the run is for; another company's stay as they were.
+TEST_F(AssetImport, ImportsIntoTheSelectedCompanyOnly) {
+  Company("ROW ASSET | 1 | ASSET_NO | A | | |\nROW FAACCDEP | 1 | ASSET_CODE | A | | |\n");
+  Company("ROW ASSET | 1 | ASSET_NO | B | | |\n"
+          "ROW ASSET | 2 | CATEGORY | C | | |\n"
+          "ROW ASSET | 3 | CATEGORY | D | CAT | C |\n"
+          "ROW FAACCDEP | 1 | ASSET_CODE | B | | |\n",
+          "ROW OLD2 | Old | | | | | | |\n", "ROW OLD2 | 7 |\n", "B02");
+  Build();
+  Sheet(TWorkbookCells().Text("A2", "N1").Text("B2", "T1").Text("C2", "C4000").Text("D2", "Servers"));
+  const std::string before = Assets() + Depreciation() + Codes();
+  EXPECT_EQ(Run(34, "B02"), TRunEnd::Done);
+  EXPECT_TRUE(ui.LogLines().empty());
+  CloseForm();
+  EXPECT_EQ(Assets("B02"), "T1|~|C4000|~|~|~|~|~|30/12/1899\n");
+  EXPECT_EQ(Depreciation("B02"), "T1|~|30/12/1899\n");
+  EXPECT_EQ(Codes("B02"), "CAT|C1000|Old computers\nOTH|C2000|Other\nCAT|C4000|Servers\n");
+  EXPECT_EQ(Assets() + Depreciation() + Codes(), before);
+}
+
 // A mapping that fails on every row imports nothing: the records the table
 // held come back, memo contents included; the engine numbers an
 // autoincrement field anew.
@@ -382,7 +407,7 @@
   CloseForm();
   EXPECT_EQ(Rows("A01", "ASSET", {"ASSET_NO", "ASSET_DESC"}), "OLD1|Old\n");
   EXPECT_EQ(Depreciation(), "G1|~|30/12/1899\nG2|~|30/12/1899\n");
-  EXPECT_EQ(Rows("C03", "GRPCODE", {"GROUP_CODE", "GROUP_DESC"}), "ADM|Admin\n");
+  EXPECT_EQ(GroupCodes("C03"), "ADM|Admin\n");
 }
 
 // Column A filled down to the workbook's last row: the address after it is
